The document's points can drift from the list they stand for. When a list that already holds entries gets its document object only on a later add (after a load, after the object was removed, or in a copy), the document shows the new entry alone. When the list is transformed, the points on show stay where they were. An entry whose point the document refuses still reports a sub-object. The document should show the existing entries in list order before the new one, shown points should follow a transform, and a refused point should read as none. Saving behaviour stays as it is.

The class keeps four vectors in step with one another, but nothing keeps the document in step with the vectors. Three places let the two diverge: the creation of the document object in `add`, the handling of a refused addition in `showEntry`, and `transformAll`. They share one cause. Each updates the list and assumes that the document either already agrees or does not matter.

In `add`, `createPointObject` runs whenever `object_` is empty. The code treats that as the first use of an empty list, since the only entry it then passes to `showEntry` is the new one. But `object_` can also be empty while the list has entries. A loaded list has neither a document object nor sub-objects, `removeDocumentObject` drops the object and keeps the entries, and a copy starts without an object by design. A failed `createPointObject` also leaves `object_` empty, so the next `add` tries again with an entry already in the list.

Take a list loaded with "Point 1" and "Point 2", then a numbered `add` with the name "Point". Today the new document object contains only "Point 3", because the name is built from `count() + 1` and the two earlier entries are never handed to `showEntry`. The list says three entries and the document shows one. With the new code the object first receives "Point 1" and "Point 2" at their stored positions, and then "Point 3".

The right moment to repair this is when the object is created, because that is the one point where the list knows that none of its entries can be in the new object. I considered having `load` create the object and show its entries at once. That would put points in the document for lists that are only read, copied or saved, and the wizard uses loaded lists in just that way. Waiting for `add` keeps those lists out of the document.

Copies need care. The copy constructor takes over the sub-object pointers of the other list, so a copy with no document object still has non-empty entries in `subObjects_`. If I filled in only the empty ones, a copy that gets its own object would keep pointing at points in the other list's object. The loop therefore replaces the sub-object of each existing entry. The pointers are counted, so replacing one in the copy gives up only the copy's reference, and the other list keeps its own.

If `createPointObject` returns nothing, I leave the existing sub-object pointers alone. There is no new object to show anything in, so clearing them would gain nothing. The new entry is still appended and saved, as it is now, and a later `add` gets another chance to create the object and show the whole list.

Showing the earlier entries before the new one also settles their order. The manager lists sub-objects in the order in which they are added, so walking the list from index 0 gives the new object the list's own order. The loop does not touch names, kinds or positions, and `save(-1)` still runs once, after the append.

`transformAll` has the second divergence, and its comment says so openly: the shown sub-objects keep their old places. With a scaling by 2 followed by a translation by (0, 2, 0), an entry at (1, 0, 0) moves to (2, 2, 0) in `positions_`, while its point in the document stays at (1, 0, 0). Under the new code both are at (2, 2, 0).

To move a shown point I go from the sub-object to its `IZelFeatureSubObject` part, ask for the feature, query that for `IZelPoint`, set the position and call `refresh`. The interfaces already offer each of these steps. The alternative is to take the sub-object out of its manager and make a new one with `showEntry`. That would change the pointer that `subObject` answers, move the point to the end of the manager's order, and drop a highlight that the user may have on it. Moving the point in place avoids all three effects.

The shared pointers matter here as well. If a copy without its own document object moved whatever its `subObjects_` point to, transforming the copy would shift the points of the list it came from. The guard on `object_` prevents that: a list without an object changes only its positions. Once a copy has gained an object through `add`, its pointers are its own, so moving them is safe. This is why the change in `add` and the change in `transformAll` belong together.

`transformAll` still writes nothing to the store. Callers decide when a transformed list is saved, by calling `save` themselves, and a write inside the transform would overwrite the stored slots at a moment they did not choose. The wizard also removes document objects around its moves. For a list whose object is already gone, the transform does exactly what it does today.

The third divergence is small but of the same nature. `showEntry` ignores the answer of `addSubObject` and returns the sub-object even when there is no `IZelSubObjectMgr` part to hold it. A sub-object shows only from its addition, so the entry then claims a point that is nowhere in the document. Returning an empty pointer in that case uses the outcome `add` already accepts for a sub-object that could not be made: the entry is kept and saved, with nothing to show.

Nothing in the public interface changes, and neither do the stored items. A caller will notice more points in the document after an `add` to a non-empty list without an object, points that move with `transformAll`, and a null answer for a refused sub-object. Adding to a list that already has its object takes the same path as before.

Tests should pin each of these down. One loads two entries, adds a third, and checks the count, names, positions and order in the manager. Another does the same after `removeDocumentObject`. A third copies a shown list, transforms the copy and checks that the source's points have not moved, then adds to the copy and checks that the source's object still has its original sub-objects. A fourth transforms a shown list, checks the point positions and the unchanged `subObject` pointers, and confirms that the stored coordinates are still the old ones until `save` is called. The last one has the manager refuse an addition and expects the entry to be present with a null sub-object.

@@ -1,10 +1,17 @@
 /*
  * Holds one point list as four parallel vectors (positions, kinds, names, sub-objects) kept at one
  * length: every change touches all four at the same index. add creates the document point object
- * on first use, shows each entry as a named point sub-object of it and then saves; remove and swap
- * also save every slot. save and load address the store by the plug-in's group, the list's prefix
- * and a slot number, registering a slot's five items before each use. load rebuilds the entries
- * from the store without any document object or sub-objects.
+ * when the list has none and shows the entries already in the list in it, then shows the new entry
+ * as a named point sub-object and saves; remove and swap also save every slot. transformAll moves
+ * the shown points along with the positions and saves nothing.
+ *
+ * A list without a document object (a loaded list, a copy, a list whose object was removed) has no
+ * points of its own in the document: its sub-object pointers are empty or, in a copy, those of the
+ * list it was copied from. Only a list with a document object may change what its sub-objects show.
+ *
+ * save and load address the store by the plug-in's group, the list's prefix and a slot number,
+ * registering a slot's five items before each use. load rebuilds the entries from the store without
+ * any document object or sub-objects; the next add shows them.
  */
 #include "commands/alignment/move_device/move_device_point_container.h"
 
@@ -47,6 +54,19 @@
   return empty;
 }
 
+// Moves the point that a sub-object made by showEntry shows, keeping the sub-object itself: its name,
+// its place in the manager's order and a highlight on it all stay. Nothing happens for an entry
+// without a sub-object or for a sub-object that shows no point.
+void moveShownPoint(IZelSubObject* subObject, const Vector3& position) {
+  auto* shown = queryPart<IZelFeatureSubObject>(subObject);
+  if (!shown) return;
+  auto* point = queryPart<IZelPoint>(shown->feature());
+  if (!point) return;
+  point->setPosition(position.x, position.y, position.z);
+  // The view takes up the new position only with the refresh.
+  shown->refresh();
+}
+
 }  // namespace
 
 // Room for kCapacity entries up front; add never appends beyond that many.
@@ -57,8 +77,10 @@
   subObjects_.reserve(kCapacity);
 }
 
-// object_ stays empty in the copy, so its destructor removes nothing from the document; the
-// sub-object pointers are shared with other.
+// object_ stays empty in the copy, so its destructor removes nothing from the document. The
+// sub-object pointers are shared with other and show points in other's document object: the copy
+// must not move them, and the add that gives the copy its own object replaces them by sub-objects
+// of that object.
 MoveDevicePointContainer::MoveDevicePointContainer(const MoveDevicePointContainer& other)
     : pluginName_(other.pluginName_),
       positions_(other.positions_),
@@ -74,9 +96,21 @@
 // %2", "Point", "3"). The caller's name is overwritten with that final name.
 void MoveDevicePointContainer::add(const Vector3& position, uint32_t kind, ZelString& name, bool numbered) {
   if (count() >= kCapacity) return;
-  if (!object_) object_ = createPointObject(ZelString(prefix()));
+  if (!object_) {
+    object_ = createPointObject(ZelString(prefix()));
+    // The list may hold entries already: loaded, copied, or kept by removeDocumentObject. None of
+    // them is in the new object, so each is shown there first, in list order: with two loaded
+    // entries, the object ends up with three points, the new one last. A copy's pointers into the
+    // other list's object are replaced as well; that list keeps its own references.
+    if (object_) {
+      for (int32_t i = 0; i < count(); ++i) {
+        subObjects_[i] = showEntry(positions_[i], names_[i]);
+      }
+    }
+  }
   if (numbered) name = tr("%1 %2", name, ZelString::number(count() + 1));
-  // An entry whose sub-object could not be made is still appended, with an empty sub-object.
+  // An entry whose sub-object could not be made or added is still appended, with an empty
+  // sub-object.
   append(position, kind, name, showEntry(position, name));
   save(-1);
 }
@@ -101,7 +135,10 @@
   IPtr<IZelSubObject> subObject(queryPart<IZelSubObject>(made.get()));
   if (!subObject) return {};
   subObject->setName(name);
-  if (auto* holder = queryPart<IZelSubObjectMgr>(manager)) holder->addSubObject(subObject.get());
+  // A sub-object shows only from its addition: one that the manager does not take is dropped, so
+  // that the entry does not claim a point the document lacks.
+  auto* holder = queryPart<IZelSubObjectMgr>(manager);
+  if (!holder || !holder->addSubObject(subObject.get())) return {};
   return subObject;
 }
 
@@ -140,7 +177,8 @@
 }
 
 // Only the pointers are let go: the vector keeps its length, with empty entries, so the indexes
-// stay in step with the other three vectors.
+// stay in step with the other three vectors. The entries are out of the document until the next add,
+// which creates a new object and shows them in it again.
 void MoveDevicePointContainer::removeDocumentObject() {
   for (IPtr<IZelSubObject>& subObject : subObjects_) subObject.release();
   if (!object_) return;
@@ -148,10 +186,16 @@
   object_.release();
 }
 
-// Changes the positions in memory only: nothing is saved, and the shown sub-objects keep their old
-// places.
+// Moves each entry and the point that shows it: scaled by 2 and then moved by (0, 2, 0), an entry at
+// (1, 0, 0) goes to (2, 2, 0) in the list and in the document. Nothing is saved: the store keeps the
+// old coordinates until the caller saves.
 void MoveDevicePointContainer::transformAll(const Matrix4x4& matrix) {
-  for (Vector3& position : positions_) position = Matrix4x4::transformPoint(matrix, position);
+  for (int32_t i = 0; i < count(); ++i) {
+    positions_[i] = Matrix4x4::transformPoint(matrix, positions_[i]);
+    // Without a document object the sub-objects, if any, belong to the list this one was copied
+    // from, whose points must stay where they are.
+    if (object_) moveShownPoint(subObjects_[i].get(), positions_[i]);
+  }
 }
 
 void MoveDevicePointContainer::save(int32_t index) const {
